The head line and the item lines of the order form are built by a run of hand-placed copies and space counts. That their widths add up to the fixed line size is something a reader has to work out by hand. A slip in one gap would still compile and would shift every later column the host reads. Please make the layout of these two kinds of line readable in one place, and have the build fail when either one's stated width differs from the declared line size. The form itself must stay byte for byte the same.

The order form is fixed-width text, so the host finds a value by its column. Today the columns exist only as the running effect of calls in `build`. The head line is a copy of `headStart`, twelve spaces, twelve bytes from offset 15, six spaces, `orderId` and a line end. The item line is fourteen such calls inside the loop, seven of them copies or counts, six of them single-space gaps and the last the line end.

The widths are right as they stand. The head line is 7 + 12 + 12 + 6 + 8, which is 45, and CR LF makes 47. The item line is 7, 5, 4, 12, 2, 1 and 8 characters of content plus six single spaces, which is also 45 and 47 with the line end. `OrderForm::kLineSize` is 47, and `kCapacity` is computed from it. The weakness is that nothing in the code connects these sums to that constant. If somebody turns one `w.spaces(1)` into `w.spaces(2)`, every item line becomes 48 characters, the columns after that gap move by one, and the compiler accepts it.

The cause is that the layout is expressed as actions, and a sequence of calls on a `Writer` has no width that can be asked for before it runs. So I want the layout as data: a small `Field` with a source, an offset and a width, and one constant table per kind of line. A single `writeLine` then walks a table and does what the calls do now. Because the tables are `constexpr`, the sum of their widths can be compared with `kLineSize` in a `static_assert`.

A smaller option is to keep the calls and compare `w.size()` with the expected size at the end of `build`. That would only notice a slip at run time, and `build` would then need some answer for a form it has just written wrongly. Another option is to name each offset and gap as a constant, which improves the reading but still leaves the sum to be done by hand. The table serves both the reader and the compiler, and the two kinds of line share one writing routine.

There are four sources. A field is either spaces, bytes of the order's head, bytes of the item, or the group of four counts. The head and item bytes have the same width on the form as in the data, and spaces take nothing from the data. The counts are the exception: eight bytes at offset 9 of the item become twelve characters. I therefore define `width` as the number of characters on the form, so the table entry for the counts says 12, and `writeLine` takes the eight bytes itself with `first<8>()`. With that definition `lineWidth` is a plain sum plus 2 for CR LF, with no special case.

That definition relies on `countField` always producing twelve characters, so I state this in its comment. Four counts of three characters are twelve, and a zero count is written as three spaces, so it keeps its width. When the first byte is 4 or more, the eight bytes are copied as text and four spaces follow, which is twelve again. The function's behaviour does not need to change. The entry's 12 remains a statement about `countField` that the compiler does not verify, and the comment is where a later reader learns of the link.

Take an item whose first nine bytes are the text ABCDEFGHI and whose counts are 1, 0, 10 and 0. The present calls write the head's seven bytes, a space, ABCDE, a space, FGHI, a space, then 001, three spaces, 010 and three spaces. Walking `kItemLine` gives the same characters in the same order, because its entries are the present calls restated one for one. The rest of the line, two bytes from offset 17, one byte from offset 19 and the order identifier with their gaps, follows in the same way.

The sizes agree as well. For 67 bytes of data `items` is 2, so the form is the 10-byte first line plus three lines of 47, which is 151 bytes both before and after. For exactly 27 bytes there are no items and the form is 57 bytes, the size the unit test already expects. The return for more than `kMaxItems` items stays where it is, ahead of any writing.

The head line has no item, so `writeLine` receives an empty span for it. This works because `kHeadLine` contains only head and space entries. The assertions cover widths only: an entry with a wrong offset and a right width would still compile, and that is a matter for tests that compare the text. In `build`, `headStart` and `orderId` disappear, since the tables now say where those bytes lie, and one `head` span of `kHeadSize` bytes takes their place.

Two comments need to follow. The one on `Writer` says that the size and item limits of `build` keep the writes within `kCapacity`; this also depends on the line widths, so it should mention the asserted widths. The opening comment of the file should point to the two tables, because they become the place to look when somebody asks which column holds what.

A test should pin the exact text of a form with one item of ordinary counts, one with a zero count and one whose count bytes are text, since those exercise every source in the tables. The unit tests probably compare such text already, though that still has to be checked. The two callers that pass a handset and the order's data to `build` need nothing new, because the signature and the returned bytes remain as they are.

@@ -2,7 +2,8 @@
  * Renders an order's raw data as the host's fixed-width text form in OrderForm's own buffer.
  * build() drives a Writer cursor that copies byte ranges, pads with spaces and ends lines with CR
  * LF. It writes a first line with the handset number, a head line, then one line per whole item
- * that repeats the head's first 7 bytes and the order identifier.
+ * that repeats the head's first 7 bytes and the order identifier. The tables kHeadLine and
+ * kItemLine hold the layout of those two kinds of line; their widths are checked at compile time.
  */
 #include "protocol/order_form.h"
 
@@ -14,8 +15,8 @@
 namespace txfile {
 namespace {
 
-// Writes forward with no bounds check; build's size and item limits keep every write within
-// kCapacity.
+// Writes forward with no bounds check; build's size and item limits, with the line widths
+// asserted below, keep every write within kCapacity.
 class Writer {
  public:
   explicit Writer(std::span<uint8_t> out) : out_(out) {}
@@ -40,7 +41,8 @@
 };
 
 // Four big-endian counts, each the first three characters of "%03d" with "000" as three
-// spaces; a field whose first byte is 4 or more is text and is copied as it is.
+// spaces; a field whose first byte is 4 or more is text and is copied as it is. Always 12
+// characters on the form: four counts of three, or the eight bytes of text and four spaces.
 void countField(Writer& w, std::span<const uint8_t, 8> b) {
   if (b[0] >= 4) {
     w.copy(b);
@@ -59,6 +61,53 @@
   }
 }
 
+// Where a field's characters come from: kCounts is the item's 8 bytes that countField renders.
+enum class Source { kSpaces, kHead, kItem, kCounts };
+
+struct Field {
+  Source source;
+  size_t offset;  // Of the first byte in the head or the item; 0 for kSpaces.
+  size_t width;   // In characters on the form.
+};
+
+// The order identifier is the head's 8 bytes at offset 7; it ends both kinds of line.
+constexpr Field kHeadLine[] = {
+    {Source::kHead, 0, 7},   {Source::kSpaces, 0, 12},
+    {Source::kHead, 15, 12}, {Source::kSpaces, 0, 6},
+    {Source::kHead, 7, 8},
+};
+constexpr Field kItemLine[] = {
+    {Source::kHead, 0, 7},    {Source::kSpaces, 0, 1},
+    {Source::kItem, 0, 5},    {Source::kSpaces, 0, 1},
+    {Source::kItem, 5, 4},    {Source::kSpaces, 0, 1},
+    {Source::kCounts, 9, 12}, {Source::kSpaces, 0, 1},
+    {Source::kItem, 17, 2},   {Source::kSpaces, 0, 1},
+    {Source::kItem, 19, 1},   {Source::kSpaces, 0, 1},
+    {Source::kHead, 7, 8},
+};
+
+constexpr size_t lineWidth(std::span<const Field> line) {
+  size_t width = 2;  // CR LF
+  for (const Field& f : line) width += f.width;
+  return width;
+}
+static_assert(lineWidth(kHeadLine) == OrderForm::kLineSize);
+static_assert(lineWidth(kItemLine) == OrderForm::kLineSize);
+
+// Writes the fields of `line` in order and ends it; `item` is empty for the head line.
+void writeLine(Writer& w, std::span<const Field> line, std::span<const uint8_t> head,
+               std::span<const uint8_t> item) {
+  for (const Field& f : line) {
+    if (f.source == Source::kSpaces)
+      w.spaces(f.width);
+    else if (f.source == Source::kCounts)
+      countField(w, item.subspan(f.offset).first<8>());
+    else
+      w.copy((f.source == Source::kHead ? head : item).subspan(f.offset, f.width));
+  }
+  w.lineEnd();
+}
+
 }  // namespace
 
 std::span<const uint8_t> OrderForm::build(uint8_t handset, std::span<const uint8_t> data) {
@@ -66,8 +115,7 @@
   // Example: 67 bytes give (67 - 27) / 20 = 2 items; at most 49 fit a request slot.
   size_t items = (data.size() - kHeadSize) / kItemSize;
   if (items > kMaxItems) return {};
-  auto headStart = data.subspan(0, 7);
-  auto orderId = data.subspan(7, 8);
+  auto head = data.first(kHeadSize);
   Writer w(buffer_);
 
   char first[16];
@@ -77,30 +125,9 @@
   w.text(first, 8);
   w.lineEnd();
 
-  w.copy(headStart);
-  w.spaces(12);
-  w.copy(data.subspan(15, 12));
-  w.spaces(6);
-  w.copy(orderId);
-  w.lineEnd();
-
-  for (size_t j = 0; j < items; ++j) {
-    auto item = data.subspan(kHeadSize + kItemSize * j, kItemSize);
-    w.copy(headStart);
-    w.spaces(1);
-    w.copy(item.subspan(0, 5));
-    w.spaces(1);
-    w.copy(item.subspan(5, 4));
-    w.spaces(1);
-    countField(w, item.subspan<9, 8>());
-    w.spaces(1);
-    w.copy(item.subspan(17, 2));
-    w.spaces(1);
-    w.copy(item.subspan(19, 1));
-    w.spaces(1);
-    w.copy(orderId);
-    w.lineEnd();
-  }
+  writeLine(w, kHeadLine, head, {});
+  for (size_t j = 0; j < items; ++j)
+    writeLine(w, kItemLine, head, data.subspan(kHeadSize + kItemSize * j, kItemSize));
   return std::span<const uint8_t>(buffer_.data(), w.size());
 }
 
